Several Canon loader tests pass even when the loader does what they are meant to rule out. The black-level test expects 152, but a loader that ignores both trims also arrives at 152 with integer division. The test with a buffer one sample short cannot tell untouched samples from decoded ones after the tone curve, and it checks one sample behind the second frame. The failing dual-pixel loads leave the main buffer unchecked. Make these tests fail for such loaders, and cover a short main buffer without a curve, so that a regression there is noticed.

I start with the black-level test, because its numbers cancel out. It sets columns 2 and 3 of each row to 100 + row and 200 + row, trims one row at the top and two at the bottom, and expects 152. Rows 1 to 3 give 912 / 6, which is 152. All six rows give 1830 / 12, which is 152.5, and an integer division turns that into 152 as well. A loader that ignores both trims would therefore pass the test that is meant to pin them down.

Ignoring a single trim is already caught. Without the top trim, rows 0 to 3 average 151.5, and without the bottom trim, rows 1 to 5 average 153. Only the loss of both slips through, because the values rise evenly and the trims 1 and 2 sit almost symmetrically around the middle of the frame. This is a weakness of the chosen samples and not of the expected number.

The remedy is to treat the trimmed rows the way the outer masked columns are treated already: they hold 9000 and so cannot pass for part of the mean. With trims 1 and 2, rows 0, 4 and 5 then hold 9000 in columns 2 and 3. A loader that averages all six rows of these two columns gets 54912 / 12 = 4576, far from 152, while a correct loader still reads the same six samples and still gets 152.

I could change the row values just enough to break the coincidence, or choose other trims. Either way the test would rest on a difference of one or two units, which the next person could undo without noticing. Marking every sample that must not count makes the intent visible in the data, and the expected value can still be worked out by hand from the rows that remain.

Since the marking depends on the trims, several pairs of trims can share one loop. Trims 2 and 1 leave rows 2 to 4 and a mean of 153, which covers the case where the top trim is the larger one. Trims 1 and 4 leave row 1 alone, so the mean is (101 + 201) / 2 = 151. I pick pairs whose mean is a whole number, because I do not want to settle here whether the loader truncates or rounds. Inside the loop I use EXPECT_EQ for the error code, so one failing case does not hide the others.

The second problem is the test whose main buffer holds 95 samples for a frame of 96. It says that the buffer is left alone, but the tone curve runs over the buffer afterwards, so the untouched samples can only be seen through the curve. The fill value 0xBEEF lies beyond the 16 entries and becomes the last entry, 46, and the test requires 46 everywhere.

That requirement does not separate the two outcomes. The fixture's picture for this frame starts at 17 and rises by 131 per sample, so each of its samples also lies beyond entry 15. If the loader wrote the first three rows before it gave up, sample 0 would be 17 and would become 46, exactly like an untouched sample. With a main picture of i % 15, the same sample is 0 and becomes 1, and the largest possible result is 3 * 14 + 1 = 43. No decoded sample can then pass for an untouched one.

I considered dropping the curve from this test, since the raw fill value would then be visible directly. But the test also states that the curve still runs after the failure, and that check should stay. Instead, the table of failures gets a case of its own that declares a size of 119 samples for a frame of 24 by 5. There is no curve in that case, so the comparison with the fill value is direct. The vector behind the pointer is larger than the declared size, so a write just past that size lands in real memory and shows up in the comparison.

The same test with the short buffer also checks the second buffer too narrowly. The second frame has 72 samples and its buffer has 95, yet only the last sample is compared with the fill value. A loader that wrote a few samples too many, say samples 72 to 80, would go unnoticed. The check has to cover all 23 samples behind the frame, and it still includes the last one.

The last gap is in the failing dual-pixel loads. In the second of the two loads the stream is valid and the second buffer is null, while the main buffer has room for exactly such a frame. A loader that fell back on the main buffer and still reported kLoaderOutputTooSmall would pass, because only the second vector is compared. The loader's header names cfa_pix_canon_dual_pixel as the destination, so the main buffer must keep its fill value. One comparison at the end covers both calls, since they share the record.

None of this should need a change in the loader. The expectations follow from what the tests and the header already state: the masked rows count between the trims, loaders never write past cfa_pix_size, and the second frame has its own buffer. The loader probably checks the size before it decodes anything, which is what the check for an untouched short buffer relies on. If one of the sharper checks fails, it points at a real fault in the loader and should not be relaxed.

The expected values already in these tests, 152, 46 and the error codes, remain as they are, and so does the comparison of the 72 decoded samples of the second frame. What changes is which faulty loaders the tests reject. The comments next to the samples should say why 9000 and the values below 15 are chosen, because a later simplification back to the plain fixture picture would quietly bring the blind spot back.

@@ -91,26 +91,46 @@
   }
 }
 
+// The trims of a frame of six rows and the black level measured in the rows between them.
+struct TrimCase {
+  std::string name;
+  int top;
+  int bottom;
+  int32_t black;
+};
+
 // Only the inner half of the masked columns, between the trims, enters the black level.
 TEST(CanonCr2Loader, MeasuresBlackInTheMaskedColumns) {
-  const Cr2Spec spec = frame(24, 6, {1, 12, 12});
-  auto picture = canon_fixtures::cr2_picture(spec);
-  for (int row = 0; row < 6; ++row) {
-    // With a margin of 4 the inner half is columns 2 and 3. If these two columns were counted as
-    // well, rows 1 to 3 would average 54912 / 12 = 4576 instead of 152.
-    picture[row * 24 + 0] = picture[row * 24 + 1] = 9000;  // outer masked columns
-    picture[row * 24 + 2] = static_cast<uint16_t>(100 + row);
-    picture[row * 24 + 3] = static_cast<uint16_t>(200 + row);
-  }
-  LoaderRecord r(canon_fixtures::cr2_stream(spec, picture));
-  prepare(r, spec);
-  r->canon.canon_black_margin = 4;
-  r->geometry.top_trim = 1;
-  r->geometry.bottom_trim = 2;
-  load_canon_cr2_raw(r.get());
-  ASSERT_EQ(r->error_code, 0);
-  // Rows 1 to 3: (101 + 102 + 103 + 201 + 202 + 203) / 6.
-  EXPECT_EQ(r->levels.black, 152);
+  const TrimCase cases[] = {
+      // Rows 1 to 3: (101 + 102 + 103 + 201 + 202 + 203) / 6.
+      {"LargerBottomTrim", 1, 2, 152},
+      // Rows 2 to 4: (102 + 103 + 104 + 202 + 203 + 204) / 6.
+      {"LargerTopTrim", 2, 1, 153},
+      // Row 1 alone: (101 + 201) / 2.
+      {"SingleRow", 1, 4, 151},
+  };
+  for (const TrimCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Cr2Spec spec = frame(24, 6, {1, 12, 12});
+    auto picture = canon_fixtures::cr2_picture(spec);
+    for (int row = 0; row < 6; ++row) {
+      // With a margin of 4 the inner half is columns 2 and 3. Masked samples that must not count
+      // hold 9000. Evenly rising values in the trimmed rows would not do: all six rows average
+      // 152.5, which an integer division makes the 152 of rows 1 to 3.
+      const bool trimmed = row < c.top || row >= 6 - c.bottom;
+      picture[row * 24 + 0] = picture[row * 24 + 1] = 9000;  // outer masked columns
+      picture[row * 24 + 2] = static_cast<uint16_t>(trimmed ? 9000 : 100 + row);
+      picture[row * 24 + 3] = static_cast<uint16_t>(trimmed ? 9000 : 200 + row);
+    }
+    LoaderRecord r(canon_fixtures::cr2_stream(spec, picture));
+    prepare(r, spec);
+    r->canon.canon_black_margin = 4;
+    r->geometry.top_trim = c.top;
+    r->geometry.bottom_trim = c.bottom;
+    load_canon_cr2_raw(r.get());
+    EXPECT_EQ(r->error_code, 0);
+    EXPECT_EQ(r->levels.black, c.black);
+  }
 }
 
 // A margin whose rows all lie in the trims has no sample to measure.
@@ -172,7 +192,13 @@
   // The second frame has 24 * 3 = 72 samples and fits a buffer of 95, the capacity that is one
   // sample short for the main frame's 96.
   const Cr2Spec small = frame(24, 3, {0, 0, 0});
-  const auto main_stream = canon_fixtures::cr2_stream(spec, canon_fixtures::cr2_picture(spec));
+  // The main samples stay below 15, so the curve of 16 entries would turn a decoded one into 43 at
+  // most. The samples of cr2_picture would all take the last entry, just like untouched ones.
+  std::vector<uint16_t> main_picture(24 * 4);
+  for (size_t i = 0; i < main_picture.size(); ++i) {
+    main_picture[i] = static_cast<uint16_t>(i % 15);
+  }
+  const auto main_stream = canon_fixtures::cr2_stream(spec, main_picture);
   const auto dual = canon_fixtures::cr2_picture(small, 1);
   const auto dual_stream = canon_fixtures::cr2_stream(small, dual);
   LoaderRecord r(concat(concat(main_stream, dual_stream), curve_bytes(16)));
@@ -188,14 +214,16 @@
   // The code from the main frame must survive the steps that follow, although the second frame
   // loads without trouble.
   EXPECT_EQ(r->error_code, kLoaderOutputTooSmall);
-  // The untouched samples lie beyond the curve's 16 entries: they take its last entry.
+  // The untouched samples lie beyond the curve's 16 entries: they take its last entry, which no
+  // sample of the main frame would.
   EXPECT_TRUE(std::all_of(r.cfa().begin(), r.cfa().end(), [](uint16_t v) { return v == 46; }));
   EXPECT_EQ(r->levels.maximum, 46);
   // The second frame keeps its decoded values: the curve is applied to the main buffer only.
   EXPECT_TRUE(std::equal(dual.begin(), dual.end(), second.begin()));
-  // Just the first 72 of the 95 samples belong to the second frame, so the last one must still
+  // Just the first 72 of the 95 samples belong to the second frame, so the other 23 must still
   // hold the fill value.
-  EXPECT_EQ(second.back(), kUntouchedSample);
+  EXPECT_TRUE(std::all_of(second.begin() + 24 * 3, second.end(),
+                          [](uint16_t v) { return v == kUntouchedSample; }));
 }
 
 TEST(CanonCr2Loader, LoadsTheDualPixelFrame) {
@@ -252,6 +280,11 @@
   // The slice cases break the width rule for 24 columns: 12 + 14 gives 26, and 0 + 12 gives 12.
   const FailureCase cases[] = {
       {"NoBuffer", whole, [](LoaderRecord& r) { r->cfa_pix = nullptr; },
+       status_code(kLoaderOutputTooSmall)},
+      // Only the declared size is short: the memory behind it exists, so a sample written there
+      // shows up below.
+      {"BufferOneSampleShort", whole,
+       [](LoaderRecord& r) { r->cfa_pix_size = (24 * 5 - 1) * sizeof(uint16_t); },
        status_code(kLoaderOutputTooSmall)},
       {"NotAJpegStream",
        [](const Cr2Spec&, const std::vector<uint16_t>&) { return std::vector<uint8_t>(64, 0x11); },
@@ -351,6 +384,8 @@
   load_canon_dual_pixel_raw(r.get());
   EXPECT_EQ(r->error_code, kLoaderOutputTooSmall);
   EXPECT_EQ(second, std::vector<uint16_t>(24 * 5, kUntouchedSample));
+  // The main buffer has room for the frame, but neither call may fall back on it.
+  EXPECT_EQ(r.cfa(), std::vector<uint16_t>(24 * 5, kUntouchedSample));
 }
 
 }  // namespace
